The layout of the four configuration command forms is hard to read from the parser. Field counts appear as bare numbers in a chain of branches, and later conditions on the code decide again which form carries an index or a suffix. The digest width and the password byte limit are also unnamed numbers, and the width is repeated where the expected digest is computed. Make each form's layout readable in one place and give those two limits names, so that the parser can be checked against the documented forms at a glance. Parsing results and digests must stay exactly as they are.

The parser describes each command form twice. The chain on `f[1]` compares the field count with 9, 8, 7 or 6 and sets `c.code`. Further down, `c.code != 5` decides whether an index is read, and `c.code == 3 || c.code == 8` decides whether a suffix is read. To learn what form 4 looks like, a reader has to combine the number 7 from the first part with what the later conditions imply by not excluding or not mentioning code 4.

Nothing is broken for the four forms today, because the counts and the conditions agree. The weakness is that this agreement is only implied. If a count and a condition ever differed, the running index `next` would either leave a field unread or step past the end of `f`. A reviewer can only rule that out by adding up the fields by hand for each branch.

What separates the forms is small. Address, code, dhcp, ip, mask and gateway appear in all of them, which makes six fields. Digest, index and suffix are the optional ones. Three booleans per code therefore describe a form completely, and I put them in a small table, `kCommandForms`, with one row per code and a comment that gives the full field order.

I considered storing the field count as another column, since that would mirror the present branches. It would also keep the duplication, because the count follows from the booleans. `FieldCount` computes it instead as 6 plus one for each optional field. That gives 8 for form 3, 7 for form 4, 6 for form 5 and 9 for form 8, which are the numbers the branches use now. The count check and the reads then rest on the same booleans.

A `switch` on a numeric code would be another option, but it would need the code field converted to a number first. A numeric conversion could accept a spelling such as "08", which the present string comparisons reject. `FindForm` therefore compares the field with the decimal text of each code, so only the exact one-character texts "3", "4", "5" and "8" match. Any other text yields a null pointer, and the parser returns `std::nullopt` just as the final `else` does now.

Take the form 5 command `00ABCD 5 1 10.0.0.5 255.255.255.0 10.0.0.1`. It has six fields. Under the present lines the `"5"` branch accepts the count, `c.code` becomes 5, the index block is skipped and no suffix is read. Under the new lines the row for 5 has all three booleans false, so `FieldCount` gives 6, `c.code` is again 5, and `next` is still 2 when `c.dhcp` is read. The result is identical: dhcp is "1", and index and suffix stay empty.

Form 8 needs the most care because of the digest. With the address `00ABCD`, a 32-character digest and nine fields in total, the present code takes the digest from `f[2]`, sets `next` to 3 and computes the offset as 6 + 3, which is 9. The new code reads the digest through `next++`, so `next` also ends at 3. It computes the offset as the address length, one space, the length of the code field and another space: 6 + 1 + 1 + 1, again 9. Writing out the sum explains where the 3 comes from.

Rejection has to stay equivalent as well. A form 8 command with a 31-character digest fails today in the combined count and width condition, and in the new code it fails in the width check just after the count check. Both return `std::nullopt`, and the partly filled `c` is discarded either way. The count is checked before any field after the code is read, so no index can go out of range. Reading `f[1]` without a check at this point is nothing new; the guard for very short input belongs before it, and I leave that as it is.

The digest width and the password limit become `kDigestChars` and `kPasswordBytes`. In `ExpectedDigest` the width matters twice in one call, `replace(command.digestOffset, 32, 32, '0')`, where the two equal numbers mean the length replaced and the number of zeros written. Using the same constant there and in the parser ties the replaced range to the width that was checked. The comments beside these lines still give 32 and 20 as plain facts, and they remain true.

For the password, the present conditional passes the password's own size when it is below 20 and passes 20 otherwise. `std::min(password.size(), kPasswordBytes)` says the same thing: a 7-byte password contributes 7 bytes, and a 25-byte password contributes 20. This needs `<algorithm>`. The order of the three `Add` calls does not change, so the digest does not change either.

The simulator parses a datagram and then matches the resulting command against its devices, and the responder compares `command.digest` with `ExpectedDigest`. Both depend on the same fields being filled with the same values, so the function signatures and the contents of `ConfigCommand` stay untouched. The new helpers sit in the unnamed namespace and are invisible to those callers. The opening comment should mention the table, because that is now where a reader learns how a form is chosen.

Tests should pin down one valid command per form, including which of index and suffix are present, and the same command with one field too many and one too few. A form 8 case should check `digestOffset` for an address that is not six characters long, and reject digests of 31 and 33 characters. Code texts such as "08", "6" and an empty field should give nothing. For `ExpectedDigest`, passwords of 19, 20 and 21 bytes cover both sides of the limit.

@@ -1,12 +1,13 @@
 /*
  * Reads a configuration command datagram into a ConfigCommand and checks it against a device.
- * ParseConfigCommand splits on single spaces, picks the form by the second field, and then reads
- * the remaining fields in order through a running index. CommandAddresses matches the address
+ * ParseConfigCommand splits on single spaces, looks up the second field in kCommandForms, and
+ * reads the fields of that form through a running index. CommandAddresses matches the address
  * against the device profile. ExpectedDigest recomputes a form 8 digest from the stored text and
  * the digestOffset that parsing recorded.
  */
 #include "command_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,41 @@
 
 namespace velkarin::devsim {
 namespace {
+
+// The digest field of a form 8 command: 16 MD5 bytes as hex digits.
+constexpr std::size_t kDigestChars = 32;
+// How many leading password bytes go into the digest.
+constexpr std::size_t kPasswordBytes = 20;
+
+// Which optional fields a command form has. The full order is address, code, digest, index, dhcp,
+// ip, mask, gw, suffix; a form leaves out the optional fields it does not have.
+struct CommandForm {
+  int code;
+  bool hasDigest;
+  bool hasIndex;
+  bool hasSuffix;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    // code, digest, index, suffix
+    {3, false, true, true},
+    {4, false, true, false},
+    {5, false, false, false},
+    {8, true, true, true},
+};
+
+std::size_t FieldCount(const CommandForm& form) {
+  // Address, code, dhcp, ip, mask and gw are in every form.
+  return 6 + form.hasDigest + form.hasIndex + form.hasSuffix;
+}
+
+const CommandForm* FindForm(const std::string& codeText) {
+  // The code field must match exactly, so "08" finds no form.
+  for (const CommandForm& form : kCommandForms) {
+    if (codeText == std::to_string(form.code)) return &form;
+  }
+  return nullptr;
+}
 
 std::vector<std::string> SplitOnSpaces(const std::string& text) {
   // The vector starts with one field, so each space adds exactly one. "a  b" gives "a", "", "b",
@@ -69,30 +105,18 @@
   c.text = datagram;
   c.address = f[0];
   std::size_t next = 2;
-  if (f[1] == "8") {
-    // The counts include the address and code fields: form 8 is address, 8, digest, index, dhcp,
-    // ip, mask, gw, suffix, which makes 9.
-    if (f.size() != 9 || f[2].size() != 32) return std::nullopt;
-    c.code = 8;
-    c.digest = f[2];
-    // Fields are split on single spaces, so the digest begins right after the address and " 8 ".
-    // Address "00ABCD" gives offset 9.
-    c.digestOffset = f[0].size() + 3;
-    next = 3;
-  } else if (f[1] == "3") {
-    if (f.size() != 8) return std::nullopt;
-    c.code = 3;
-  } else if (f[1] == "4") {
-    if (f.size() != 7) return std::nullopt;
-    c.code = 4;
-  } else if (f[1] == "5") {
-    if (f.size() != 6) return std::nullopt;
-    c.code = 5;
-  } else {
-    return std::nullopt;
+  const CommandForm* form = FindForm(f[1]);
+  if (form == nullptr || f.size() != FieldCount(*form)) return std::nullopt;
+  c.code = form->code;
+  if (form->hasDigest) {
+    c.digest = f[next++];
+    if (c.digest.size() != kDigestChars) return std::nullopt;
+    // Fields are split on single spaces, so the digest begins after the address, the code field
+    // and the one space that follows each of them. Address "00ABCD" gives offset 9.
+    c.digestOffset = f[0].size() + 1 + f[1].size() + 1;
   }
-  // Form 5 carries no index, and index stays empty.
-  if (c.code != 5) {
+  // In a form without an index, c.index stays empty.
+  if (form->hasIndex) {
     c.index = ParseInt(f[next++]);
     if (!c.index) return std::nullopt;
   }
@@ -100,7 +124,7 @@
   c.ip = f[next++];
   c.netmask = f[next++];
   c.gateway = f[next++];
-  if (c.code == 3 || c.code == 8) {
+  if (form->hasSuffix) {
     c.suffix = ParseInt(f[next++]);
     if (!c.suffix) return std::nullopt;
   }
@@ -123,11 +147,11 @@
   std::string zeroed = command.text;
   // ParseConfigCommand checked that the digest field is 32 chars at digestOffset, so the replaced
   // range lies inside the text.
-  zeroed.replace(command.digestOffset, 32, 32, '0');
+  zeroed.replace(command.digestOffset, kDigestChars, kDigestChars, '0');
   Md5 md5;
   // Only the first 20 password bytes count, so longer passwords that share those 20 bytes give the
   // same digest.
-  md5.Add(password.data(), password.size() < 20 ? password.size() : 20);
+  md5.Add(password.data(), std::min(password.size(), kPasswordBytes));
   md5.Add(challenge.data(), challenge.size());
   md5.Add(zeroed.data(), zeroed.size());
   std::array<std::uint8_t, 16> digest = md5.Finish();
